When the replay in the first-stage soak test goes differently from the first run, the test reports only final totals and one combined picture checksum. Neither shows where in thousands of frames the two games part. The replay should be held against the first run along the way, and a failure should give the stretch of 50 frames in which they part and what differs there. The checks made during play should name the frame they fail at. A failed check on the first run's outcome should end the test, not produce false replay differences.

The soak test plays the stage twice with the same key seed and compares the two results. What it compares are end values: again.frames, again.score and again.scrollAtEnd against their counterparts in first. The pictures go into result.pictures, a single running hash that takes in the primary surface whenever result.frames % 50 is 0. That is enough to prove that two runs are the same, but it says very little when they are not.

The cause is that the hash is folded and its intermediate values are dropped. Each sampled picture continues from the previous hash, so after one differing picture the later values differ too. At the end I would have two unrelated 64-bit numbers and perhaps a different score. Finding the frame would mean adding prints and playing the stage twice again.

The intermediate values already exist, so the cheapest cure is to keep them. At the same frames where the picture is hashed, I store a Checkpoint with the frame number, score, scrollDistance, the ship's position, the boss's hp and result.pictures as it stands after that picture. The frequency becomes kCheckpointFrames with the value 50, so the same pictures are hashed as today and the drawn surface is not read any more often.

I considered hashing each picture on its own instead of storing the running value. It is not needed, because only the first difference matters, and the running hash first differs at the same checkpoint as a separate hash would. Keeping the chain also leaves the final comparison of pictures with its present meaning.

The other obvious route is to store the state of every frame, which would give the exact frame. It would make the record fifty times longer, and without a picture per frame it would still miss differences that only show on the screen. A window of 50 frames is narrow enough to step through with the harness, so I accept that resolution and word the message as a stretch, not as a single frame.

The fields are chosen to hint at the cause. A difference in ship x or ship y points to input or movement, one in score or boss hp to hits, and one in the picture sum alone to drawing or to state that only shows on the screen. The headers already included declare playerX, playerY and scene2Boss.hp, and the roster header says that the world reset gives each boss its start hp. I therefore expect these values to begin equal in both runs.

I leave BossAttackClock out of the checkpoint. The comment in the loop says that the clock is already held to its cycle on every frame, and a shifted attack would probably show in the pictures soon enough. Six compared values keep the failure message short.

As an example, suppose the ship stands at x 312.5 in the first run and at 313.5 in the replay from frame 730 on. Under the present lines the test plays both games to the end and then prints two different picture hashes, with no frame number. Under the new lines the checkpoints at frame 700 agree and those at 750 do not, so the message says that the replay departs after frame 700, seen at frame 750. It then lists ship x as 312.5, then 313.5, together with any other field that differs there, such as the picture sum.

Floats need care in that message. The default stream precision of six digits can print two different floats as the same text, which would be a baffling report. I set the precision to 9, which is enough to tell any two distinct float values apart. The comparison itself is exact, as the existing check on scrollAtEnd is, because a replay has to repeat every bit.

The two lists can also differ in length, when one run ends earlier than the other. The comparison first walks the checkpoints that both runs have, since a difference there is the more useful news. If those agree, it reports the last common frame and how many checkpoints each run passed. Runs that part only after the last checkpoint are still caught by the existing comparisons of frames, score, scroll and pictures, so those all stay.

There is a second problem next to this one. The loop returns as soon as ::testing::Test::HasFailure() is true, and that covers the whole test, not just the current run. If first.highestClock came out as 4100, the check against 4299 would fail, and the replay would still start. It would stop after its first frame with again.frames equal to 1, and the test would then report a frame mismatch that has nothing to do with determinism.

With checkpoints this would get worse, because a replay of one frame has none, and the new comparison would announce a short replay. So I assert that nothing has failed before the replay begins. In the 4100 case the reader then sees the clock failure and the stop, with no invented differences. Nothing is loosened, since the test has already failed at that point, and a passing first run goes on to the replay as before.

The checks made on every frame have the same weakness in a smaller form: a failing one gives its values but not the frame. A SCOPED_TRACE with result.frames inside the loop adds the number to any failure in that iteration. A second trace around the replay tells the two runs apart. Building one short string per frame should cost next to nothing beside running and drawing a frame.

What the test should pin down is that both runs pass the same checkpoints in the same state, and that there are checkpoints at all. Two empty lists would compare as equal, so I also expect first.checkpoints not to be empty. A run that takes the boss clock up to 4299 surely lasts longer than 50 frames, so this holds for the game as it stands. The stage is still played exactly twice.

@@ -1,6 +1,8 @@
 // The whole first stage played headless from the setup screen with the
 // no-death option and random held keys, until its boss's defeat switches to
-// the second stage; run twice, the same seed and keys give the same game.
+// the second stage; run twice, the same seed and keys give the same game. The
+// runs are compared at checkpoints on the way, so that a replay that departs
+// from the first run shows where it does.
 #include "harness/game_harness.h"
 
 #include "game/shell/pool_catalogue.h"
@@ -15,6 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,26 @@
 // (with this seed) before the shots bring it down.
 constexpr int kFireOdds = 16;
 constexpr uint32_t kKeySeed = 1;
+// Frames from one checkpoint to the next.
+constexpr int kCheckpointFrames = 50;
+
+// The game as it stands after one of the frames whose picture is summed.
+struct Checkpoint {
+    int frame = 0;
+    int32_t score = 0;
+    float scroll = 0.0f;
+    float shipX = 0.0f;
+    float shipY = 0.0f;
+    float bossHp = 0.0f;
+    uint64_t pictures = 0; // the sum up to and including this frame's picture
+};
 
 struct SoakResult {
     int frames = 0;
     int32_t score = 0;
     float scrollAtEnd = 0.0f;
-    uint64_t pictures = 0; // every 50th presented picture, and the last
+    uint64_t pictures = 0; // the picture at every checkpoint, and the last
+    std::vector<Checkpoint> checkpoints;
     int32_t highestClock = 0;
     bool bossDestroyed = false;
     bool reachedSceneThree = false;
@@ -46,6 +65,42 @@
             hash *= 1099511628211ull;
         }
     return hash;
+}
+
+// One line for each value in which the two checkpoints differ; empty when they
+// agree.
+std::string Differences(const Checkpoint& first, const Checkpoint& again) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&out](const char* name, auto a, auto b) {
+        if (a != b) out << "\n  " << name << ": " << a << ", then " << b;
+    };
+    compare("score", first.score, again.score);
+    compare("scroll", first.scroll, again.scroll);
+    compare("ship x", first.shipX, again.shipX);
+    compare("ship y", first.shipY, again.shipY);
+    compare("boss hp", first.bossHp, again.bossHp);
+    compare("picture sum", first.pictures, again.pictures);
+    return out.str();
+}
+
+// Whether the replay passed the first run's checkpoints in the same state; if
+// not, the first one where it did not and what differs there.
+::testing::AssertionResult SameCheckpoints(const std::vector<Checkpoint>& first,
+                                           const std::vector<Checkpoint>& again) {
+    int lastSame = 0;
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        const std::string differences = Differences(first[i], again[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the replay departs after frame " << lastSame
+                                                 << ", seen at frame " << first[i].frame << ":" << differences;
+        lastSame = first[i].frame;
+    }
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure()
+               << "the runs agree up to frame " << lastSame << ", but the first passed " << first.size()
+               << " checkpoints and the replay " << again.size();
+    return ::testing::AssertionSuccess();
 }
 
 SoakResult PlayFirstStage(uint32_t keySeed) {
@@ -91,6 +146,7 @@
         }
         if (h.RunFrames(1) != 1) break;
         ++result.frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << result.frames);
         if (currentScene != 2) break;
         // Checked every frame: the stage only ever moves on, the ship never
         // loses a life, the boss's clock stays in its cycle.
@@ -103,7 +159,11 @@
         if (scene2Boss.BossAttackClock > result.highestClock)
             result.highestClock = scene2Boss.BossAttackClock;
         if (scene2Boss.hp <= 0.0f) result.bossDestroyed = true;
-        if (result.frames % 50 == 0) result.pictures = Checksum(result.pictures, h.Primary());
+        if (result.frames % kCheckpointFrames == 0) {
+            result.pictures = Checksum(result.pictures, h.Primary());
+            result.checkpoints.push_back({result.frames, score, scrollDistance, playerX, playerY,
+                                          scene2Boss.hp, result.pictures});
+        }
         if (::testing::Test::HasFailure()) return result;
     }
     result.reachedSceneThree = currentScene == 3;
@@ -129,8 +189,14 @@
     EXPECT_TRUE(first.bossDestroyed);
     EXPECT_GT(first.scrollAtEnd, 1100.0f); // the boss section ran
     EXPECT_EQ(first.highestClock, 4299);   // through a whole attack cycle
-
+    EXPECT_FALSE(first.checkpoints.empty());
+    // Once anything has failed a run stops after its first frame, so a replay
+    // would only report differences that are not the game's.
+    ASSERT_FALSE(HasFailure());
+
+    SCOPED_TRACE("in the replay");
     const SoakResult again = PlayFirstStage(kKeySeed);
+    EXPECT_TRUE(SameCheckpoints(first.checkpoints, again.checkpoints));
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.scrollAtEnd, first.scrollAtEnd);
